Appending a batch of log records is harder to follow than it should be. `writeRecords`, `keep` and `writeWhole` each work out by hand where a record starts, and two of them also renumber the end offsets for part of a batch. `writeWhole` states the size limit test twice, in opposite forms. `writeChunk` mixes its record accounting with the raw write loop and the undoing of a partial record. An offset slip in any of these would lose or split log lines. Simplify this path so that each rule is stated once, with file contents, rotation, retries and warnings unchanged.

A batch reaches this code as one `text` plus a span `ends`, where `ends[i]` is the offset at which record `i` stops. The start of a record is not stored, so it has to be derived: 0 for the first record, otherwise the end of the one before it. That is a small rule, but the present code restates it wherever it is needed.

`writeRecords` does it after a failure: it computes `from` out of `taken`, copies the remaining ends into `rest` and subtracts `from` from each. `writeWhole` computes `begin` with the same conditional and builds `chunkEnds` by the same subtraction, only with an upper limit. `keep` uses a third form, a running `begin` that is moved forward at the top of the loop body, before the `continue` for a full backlog. Moving that assignment below the `continue` would silently glue a skipped record onto the next one.

The size limit has a similar problem. `writeWhole` rotates when `rotates_ && size_ + (ends[taken] - begin) > maxFileSize_`, and it extends the chunk while `!rotates_ || size_ + (ends[last] - begin) <= maxFileSize_`. These are one question and its negation, asked about different records. A reader has to negate one of them mentally to see that they agree, and anyone who changes the limit rule has to change both.

I start with a file-local `recordStart(ends, index)`. It also accepts `ends.size()` as the index, where it returns the end of the last record, so the same function gives both borders of a range. On top of it, `sliceRecords` takes the records from `first` up to but not including `last` and returns a view of their text together with ends that count from the first of them. That covers both the remainder in `writeRecords` and the chunk in `writeWhole`.

The more thorough design would be a batch type that carries text and ends together through `keep`, `writeWhole` and `writeChunk`. Those are private members declared in the header with a `std::string_view` and a span, so their signatures would have to change there, and the logger already passes the two parts separately to `writeRecords`. Free helpers in the anonymous namespace give most of the benefit while the class interface stays as it is.

For the limit I prefer a lambda inside the loop of `writeWhole`, because the test needs `rotates_`, `size_` and `maxFileSize_`, and a free function would need all three as arguments. The lambda `fits(stop)` says whether the live file takes the records from `taken` up to `stop`. It must read the members each time it is called and not a copy of them, because a rotation happens between the first call and the later ones and probably resets the size. Capturing by reference gives access through `this`, so the later calls use the current values.

Take `size_` 80, `maxFileSize_` 110, `rotates_` true and `ends` {10, 25, 40}. Today the first record makes 90, so there is no rotation. The second makes 105 and is included, and the third makes 120 and is not. The chunk is 25 bytes with ends {10, 25}. On the next pass `begin` is 25 and `size_` is 105, so the 15 bytes of the third record again make 120, which triggers a rotation and then a chunk with ends {15}.

With the new lines `fits(1)` is true at 90, `fits(2)` is true at 105 and `fits(3)` is false at 120, so `sliceRecords` is asked for records 0 up to 2 and returns the same 25 bytes and {10, 25}. On the second pass `fits(3)` compares 105 plus 15 with 110, the file rotates, and the slice from 2 to 3 has ends {15}. A record that is longer than the limit on its own still goes in after the rotation, because `last` starts at `taken + 1` without asking `fits`.

`retry` does the opposite job: it builds one text and its ends from the strings in `backlog_`. That is again offset bookkeeping in the middle of a function about retrying, so I move it into `joinRecords`, which takes the byte count for the reservation as an argument. The joined text is its own copy, as today, so popping records from `backlog_` after the write does not affect it.

`writeChunk` is where offsets matter most, and there they are buried among system calls. The write loop becomes `writeBytes`, which returns 0 or the errno that stopped it and reports the bytes that went in. I spell the cases out: a positive count advances, a count of zero gives `EIO`, `EINTR` tries again, and any other error ends the loop. These are the outcomes of the present loop. Taking back a partial record becomes `takeBack`, which is true only when the offset is at least the number of bytes to remove and `ftruncate` succeeds. A failed `lseek` returns -1 and therefore still counts as a failure, since it is called only for a positive `part`.

One expression that looks like another candidate has to stay. `whole` is 0 when `taken` is 0, and otherwise `prefix + ends[taken - 1]`. Writing it as `prefix + recordStart(ends, taken)` would give 1 instead of 0 when `prefix` is 1 and no record went in whole. If only the leading line feed had been written, `part` would then be 0 instead of 1, the line feed would stay in the file and `torn_` would be cleared. That is a different result, so I leave the line alone.

A partial failure shows the pieces together. With `prefix` 1, ends {10, 25} and 18 bytes written, the first record is complete at byte 11 and the second is not, so `taken` is 1, `whole` is 11 and `part` is 7. Both the present and the new code truncate 7 bytes and add 11 to `size_`. If `writeRecords` then gets `taken` 1 for that batch, it keeps the second record with ends {15}, whether that comes from the loop over `rest` or from `sliceRecords`.

There is one small difference in what `keep` receives. Today it gets `text.substr(from)`, which runs to the end of `text`, while the slice stops at the last end. `keep` takes its records from the ends alone, so bytes after the last end are ignored in both cases. If `taken` equals `ends.size()`, the slice is empty and `keep` does nothing, as it does today with an empty `rest`.

Tests should pin down behaviour and not the helpers, which are private to this source. A batch that crosses the limit in the middle should leave the first two records in the rotated file and the third in the live one, and an oversized record should still be written whole. A batch kept while the file cannot be written should come back in order after a retry, with each record intact. A FIFO that fills up is a possible way to reach the path where `takeBack` fails, though how many bytes it accepts depends on the platform, so such a test should check that no record is lost or joined to another and not an exact split.

@@ -56,6 +56,75 @@
   return now >= deadline || now < last;
 }
 
+// Where record `index` of a batch begins: at the end of the one before it.
+// An `index` of ends.size() gives the end of the batch.
+std::size_t recordStart(std::span<const std::size_t> ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+// Part of a batch as a batch of its own: a view of the same text, with ends
+// that count from the first of its records.
+struct Slice {
+  std::string_view text;
+  std::vector<std::size_t> ends;
+};
+
+// The records from `first` up to, but not including, `last`.
+Slice sliceRecords(std::string_view text, std::span<const std::size_t> ends,
+                   std::size_t first, std::size_t last) {
+  const std::size_t begin = recordStart(ends, first);
+  Slice slice{text.substr(begin, recordStart(ends, last) - begin), {}};
+  slice.ends.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    slice.ends.push_back(ends[i] - begin);
+  }
+  return slice;
+}
+
+// A batch that owns its text.
+struct Batch {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Puts single records, `bytes` long together, into one batch.
+Batch joinRecords(const std::deque<std::string>& records, std::size_t bytes) {
+  Batch batch;
+  batch.text.reserve(bytes);
+  batch.ends.reserve(records.size());
+  for (const std::string& record : records) {
+    batch.text.append(record);
+    batch.ends.push_back(batch.text.size());
+  }
+  return batch;
+}
+
+// Writes `data`, going on after a short or interrupted write. Returns 0 or
+// the errno that stopped it; `written` counts the bytes that went in.
+int writeBytes(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t count =
+        ::write(fd, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts off the last `count` bytes written; false where the file cannot be
+// cut (a FIFO).
+bool takeBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto bytes = static_cast<off_t>(count);
+  return end >= bytes && ::ftruncate(fd, end - bytes) == 0;
+}
+
 }  // namespace
 
 LogFile::LogFile(Warn warn, Note note)
@@ -140,11 +209,8 @@
   if (failure.step == nullptr) failure = writeWhole(text, ends, taken);
   if (failure.step == nullptr) return;
   fail(failure, time);
-  const std::size_t from = taken == 0 ? 0 : ends[taken - 1];
-  std::vector<std::size_t> rest(ends.begin() + static_cast<long>(taken),
-                                ends.end());
-  for (std::size_t& end : rest) end -= from;
-  keep(text.substr(from), rest);
+  const Slice rest = sliceRecords(text, ends, taken, ends.size());
+  keep(rest.text, rest.ends);
 }
 
 std::optional<timeutil::TimePoint> LogFile::retryTime() const {
@@ -161,10 +227,9 @@
 }
 
 void LogFile::keep(std::string_view text, std::span<const std::size_t> ends) {
-  std::size_t begin = 0;
-  for (const std::size_t end : ends) {
-    const std::string_view record = text.substr(begin, end - begin);
-    begin = end;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t begin = recordStart(ends, i);
+    const std::string_view record = text.substr(begin, ends[i] - begin);
     if (backlogBytes_ + record.size() > kBacklogBytes) {
       ++lost_;
       continue;
@@ -181,16 +246,9 @@
   // deleted file would keep its space taken.
   if (followPath().step != nullptr) return;
   if (!backlog_.empty()) {
-    std::string text;
-    text.reserve(backlogBytes_);
-    std::vector<std::size_t> ends;
-    ends.reserve(backlog_.size());
-    for (const std::string& record : backlog_) {
-      text.append(record);
-      ends.push_back(text.size());
-    }
+    const Batch batch = joinRecords(backlog_, backlogBytes_);
     std::size_t taken = 0;
-    const Failure failure = writeWhole(text, ends, taken);
+    const Failure failure = writeWhole(batch.text, batch.ends, taken);
     for (std::size_t i = 0; i < taken; ++i) {
       backlogBytes_ -= backlog_.front().size();
       backlog_.pop_front();
@@ -257,26 +315,24 @@
       const Failure failure = reopen(false);
       if (failure.step != nullptr) return failure;
     }
-    const std::size_t begin = taken == 0 ? 0 : ends[taken - 1];
-    if (rotates_ && size_ + (ends[taken] - begin) > maxFileSize_) {
+    const std::size_t begin = recordStart(ends, taken);
+    // Whether the live file, as it is when asked, takes the records from
+    // `taken` up to, but not including, `stop`.
+    const auto fits = [&](std::size_t stop) {
+      return !rotates_ ||
+             size_ + (recordStart(ends, stop) - begin) <= maxFileSize_;
+    };
+    if (!fits(taken + 1)) {
       const Failure failure = rotate();
       if (failure.step != nullptr) return failure;
     }
     // The first record goes in whatever its size (a rotation made room
     // for it); those after it while the file stays within the limit.
     std::size_t last = taken + 1;
-    while (last < ends.size() &&
-           (!rotates_ || size_ + (ends[last] - begin) <= maxFileSize_)) {
-      ++last;
-    }
-    std::vector<std::size_t> chunkEnds;
-    chunkEnds.reserve(last - taken);
-    for (std::size_t i = taken; i < last; ++i) {
-      chunkEnds.push_back(ends[i] - begin);
-    }
+    while (last < ends.size() && fits(last + 1)) ++last;
+    const Slice chunk = sliceRecords(text, ends, taken, last);
     std::size_t done = 0;
-    const Failure failure =
-        writeChunk(text.substr(begin, ends[last - 1] - begin), chunkEnds, done);
+    const Failure failure = writeChunk(chunk.text, chunk.ends, done);
     taken += done;
     if (failure.step != nullptr) return failure;
   }
@@ -298,19 +354,7 @@
     prefix = 1;
   }
   std::size_t written = 0;
-  int error = 0;
-  while (written < data.size()) {
-    const ssize_t count =
-        ::write(fd_, data.data() + written, data.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = count < 0 ? errno : EIO;
-      break;
-    }
-  }
+  const int error = writeBytes(fd_, data, written);
   if (error == 0) {
     size_ += written;
     torn_ = false;
@@ -323,14 +367,10 @@
   while (taken < ends.size() && prefix + ends[taken] <= written) ++taken;
   const std::size_t whole = taken == 0 ? 0 : prefix + ends[taken - 1];
   const std::size_t part = written - whole;
-  if (part > 0) {
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    const auto partBytes = static_cast<off_t>(part);
-    if (end < partBytes || ::ftruncate(fd_, end - partBytes) != 0) {
-      size_ += written;
-      torn_ = true;
-      return {"write", error};
-    }
+  if (part > 0 && !takeBack(fd_, part)) {
+    size_ += written;
+    torn_ = true;
+    return {"write", error};
   }
   size_ += whole;
   if (whole > 0) torn_ = false;
